When multipliers end up feeding one another, for example after setParent gives the upper of two chained multipliers the lower one as its parent, they keep reporting a valid frequency although no real source drives them. Depending on the ratios, the value freezes or runs away, and getSourcePath never returns. Multipliers in such a loop should report 0 Hz and invalid, as should those fed from it, and getSourcePath should return a path that marks the loop. setParent should still accept the connection, and normal frequencies should return once the loop is broken.

setParent leaves the old parent, registers with the new one, stores it in parent_ and calls recompute. It never asks where the new parent gets its own frequency. If that parent is the multiplier itself, or takes its frequency from it through other multipliers, the chain closes into a ring. From then on, no constant or external source drives any member.

recompute cannot notice this, because its only test for validity is whether the parent's getFrequencyIfKnown differs from -1.0. At the moment the ring closes, the new parent still holds the value it derived from this multiplier's earlier output. That value looks like any good frequency, so valid_ becomes true and output_ is calculated from what is really an echo.

Take a root at 1 Hz, first with ratio 2.0 below it, and second with ratio 0.5 below first, which gives 2 Hz and 1 Hz. After first.setParent(&second), first reads 1 Hz, multiplies it by 2.0 and gets 2 Hz again. Nothing differs, so no observer is notified, and both multipliers go on claiming valid frequencies with no root above them. With the new condition, first finds itself in a ring and becomes invalid at 0 Hz. It then notifies second, which reads -1.0 and becomes invalid too.

With ratios 2.0 and 3.0 the present result is worse. The multipliers start at 2 Hz and 6 Hz, and after the same call first goes to 12 Hz, second to 36 Hz and first to 72 Hz, each step being a nested recompute through notifyObservers. The recursion only stops when the doubles reach infinity and the comparison with the old output finds no difference, so the ring ends up valid at infinite frequency. Under the new condition both multipliers settle at 0 Hz, invalid, after one trip round the ring: the notification that returns to first finds 0 Hz and false already stored, and stops there.

getSourcePath has a separate failure with the same cause. It asks the parent for its path and appends its own name, so in a ring the request comes back to the multiplier that started it and recurses without end, whatever the ratios are. A member therefore has to start the path itself. I use "<ring>/" followed by the name, in the manner of the existing "<unconnected>/", because a ring is a different wiring mistake from a missing parent and a message should show which one it is.

The obvious alternative is for setParent to refuse such a parent, either by throwing or by ignoring the call. I decide against both. Someone who swaps two multipliers may well connect first to second before moving second to the root, and today that sequence ends with correct frequencies. Refusing the first step would break it, and ignoring the call silently would leave a parent that the caller did not ask for. Accepting the connection and reporting it as invalid keeps the sequence working and is honest about the state in between.

Recovery then needs no extra code. With ratios 2.0 and 3.0, second.setParent(&root) makes second recompute; its climb ends at the root, so it becomes valid at 3 Hz. It notifies first, which is still registered with it and whose climb now also ends at the root, so first becomes valid at 6 Hz. If second is given no parent instead, both remain invalid and their paths start with "<unconnected>/" again.

The climb itself must terminate in every arrangement. A multiplier that merely hangs below a ring never meets itself on the way up, so a loop that looks only for its starting point would run for ever. I therefore remember the multipliers already passed and stop at the first repeat or at the end of the chain; only a repeat of the starting multiplier means membership. One that hangs below a ring gets -1.0 from its parent and is invalid for that reason, and its path is the ring member's path plus its own name. Because the helper uses std::set directly, I include that header here.

The climb follows parent() and uses dynamic_cast to recognise multipliers, so it ends at any other kind of source. A ring that runs through some other source class would not be detected, but FrequencySource offers no way to ask for a parent. In recompute I put the climb after the comparison with -1.0, so an unknown parent costs nothing extra. For a valid parent the cost grows with the depth of the chain, which I expect to be small in a clock tree.

Tests should close a ring of two multipliers with ratios 2.0 and 0.5 and again with 2.0 and 3.0, and expect 0 Hz, -1.0 and isValid() false on both. They should also cover a multiplier that is its own parent, one that hangs below a ring, and the paths of each. Finally, a test should break the ring and expect 3 Hz and 6 Hz, while an ordinary chain keeps its frequencies and paths.

@@ -4,11 +4,31 @@
  * notifyObservers, then recompute in the multipliers below. Outside destruction, each change of
  * parent or ratio ends in recompute, which derives input, output and validity together. Observers
  * are held as plain pointers and must unregister before they die, unless the source has retired
- * first.
+ * first. Multipliers may be wired into a ring, at least for a while; its members have no real source
+ * and count as invalid until the ring is broken.
  */
 #include "framework/clock/frequency_sources.h"
 
+#include <set>
+
 namespace loom {
+
+namespace {
+
+// Tells whether the multiplier is fed, directly or through other multipliers, by itself. The climb
+// ends at a missing parent, at a source of another kind, or at the first multiplier met twice. That
+// one is the start only if the start is a member; a multiplier that merely hangs below a ring meets
+// one of the members twice instead.
+bool isInRing(const FrequencyMultiplier* start) {
+    std::set<const FrequencyMultiplier*> passed;
+    const FrequencyMultiplier* current = start;
+    while (current != nullptr && passed.insert(current).second) {
+        current = dynamic_cast<const FrequencyMultiplier*>(current->parent());
+    }
+    return current == start;
+}
+
+}  // namespace
 
 FrequencySourceWithObservers::~FrequencySourceWithObservers() {
     retire();
@@ -60,7 +80,14 @@
 }
 
 const char* FrequencyMultiplier::getSourcePath() {
-    path_ = parent_ ? std::string(parent_->getSourcePath()) + "/" + name_ : "<unconnected>/" + name_;
+    if (parent_ == nullptr) {
+        path_ = "<unconnected>/" + name_;
+    } else if (isInRing(this)) {
+        // Asking the parent would lead back here without end, so each member starts its own path.
+        path_ = "<ring>/" + name_;
+    } else {
+        path_ = std::string(parent_->getSourcePath()) + "/" + name_;
+    }
     return path_.c_str();
 }
 
@@ -70,8 +97,9 @@
     if (parent_) {
         const double known = parent_->getFrequencyIfKnown();
         // -1.0 marks an unknown frequency. A parent at 100 Hz with ratio 0.5 gives 50 Hz; an
-        // unknown one gives 0 Hz, marked invalid.
-        valid_ = known != -1.0;
+        // unknown one gives 0 Hz, marked invalid. A parent in a ring with this multiplier does the
+        // same: the frequency it knows is only an echo of this multiplier's earlier output.
+        valid_ = known != -1.0 && !isInRing(this);
         input_ = valid_ ? known : 0.0;
         output_ = input_ * ratio_;
     } else {
@@ -79,6 +107,8 @@
         input_ = 0.0;
         output_ = 0.0;
     }
+    // When a ring closes, the notification comes round to this multiplier again, finds 0 Hz and
+    // invalid already in place, and stops here.
     if (output_ != oldOutput || valid_ != oldValid) notifyObservers();
     traceCurrent();
 }
@@ -95,6 +125,9 @@
 void FrequencyMultiplier::setParent(v1_scheduler::FrequencySource* parent) {
     if (parent_) parent_->unregisterObserver(this);
     if (parent) parent->registerObserver(this);
+    // A parent that is itself fed by this multiplier is accepted, so that callers can rewire a chain
+    // in any order. recompute marks the ring invalid, and the members recover through the usual
+    // notifications once one of them gets a parent that does not lead back to it.
     parent_ = parent;
     recompute(parent);
 }
